The sound tests should say more about what is actually heard. Today the case in which the device rests in silence only checks that the next cue is accepted, although its comment claims that the cue plays whole. No case covers a cue that is stopped and played again, a cue asked for again while it still sounds, or one file opened under two names. The recorded cases also ignore samples that belong to no start of the clip, and they leave their recording behind when they abort early. Please cover these situations with recorded samples and clean up reliably. Existing checks must stay as strict.

The two cases that record sound let SDL's disk driver write its output to a file and compare the samples afterwards. That is the strongest evidence these tests have, because a return code of 0 only says that a command was accepted. I want to use the same evidence for four more situations, and I want the reading of a recording to exist once instead of being copied into each case.

The first gap is the resting device. The comment in that case says that the next cue opens the device before it starts and therefore plays whole. The lines after it check the return code, that the device is open and that an audio thread exists. If the opening swallowed the first samples of the clip, all of these checks would still hold. The dummy driver keeps no samples, so the claim needs a recorded case of its own, and the comment should point to it.

The second gap is in the way the waiting cue is judged. The loop looks for the value 1000, follows the rising values from there and counts the starts. Every other sample is skipped by the `continue`. A piece of the clip that sounds without its beginning, or a sum of two overlapping playings, would pass unnoticed as long as the four real starts are complete.

I therefore split the reading into small helpers. `roh_lesen` returns the samples of a file. `anschlaege` returns, for each start of the ramp, how many consecutive samples sounded. `nur_rampe` adds these lengths to the number of silent samples and compares the sum with the size of the recording, so any sample that belongs to no start makes it false.

For the waiting cue, the clip has 2205 samples and is played four times. The present loop finds four starts and compares each length with 2205. The new check compares the whole list with four entries of 2205, which covers both the count and the lengths in one comparison. A failure then prints the lengths that really sounded. The present loop stops counting at `proben`, while `anschlaege` has no such limit, so a start that ran on with rising values past the end of the clip would now be noticed too.

The case with two cues at once needs different helpers, because its clips are constant. `folge` gives the sequence of values with silence left out, and `dauer` counts how often one value occurs. The expected sequence 1000, 21000, 20000 and the two comparisons of durations stay exactly as they are. Counting with `std::count` makes the map of durations unnecessary, so its include can go, while `<algorithm>` and `<numeric>` are needed.

For the cue after a rest I use a quiet time of 0.2 seconds and wait until the device is no longer open and SDL's audio thread is gone. Then I delete the recording before asking for the cue again. This way the test does not depend on whether the disk driver truncates or appends when it opens its file again, since the reopened device has to create a new one. The recording must then hold exactly one start with 2205 samples. If the opening cost the cue its first samples, the value 1000 would be missing, and the list would be empty.

Waiting for the audio thread as well as for `offen()` is deliberate. The header has a state in which the device's thread is opening or closing the device without the lock, and it says that the game's thread waits only briefly for an opening. I do not want this test to measure how long a close takes, so it asks for the second cue only once the old audio thread has ended.

For the stopped cue I use a clip of 6615 samples, which is 0.3 seconds, and stop it after about 100 milliseconds. Suppose it has sounded for 2205 samples by then. Played again from 0, it should give the lengths 2205 and 6615. If it resumed where it was left, the next value would be 3205 instead of 1000. There would be only one start, and the rest would belong to none. The test does not fix the first length, which depends on timing, and only requires it to be shorter than the clip.

A cue that is asked for again while it sounds has one channel according to the header, and a channel's voice holds one clip and one position. It should therefore never be added to itself. With the ramp, a second voice starting after 2205 samples would produce 1000 plus 3205, which is 4205, and no second start would be found. I expect two starts, a complete second one and nothing else. I do not state how much of the first one is heard, because the header does not spell that out.

One file under two names is the opposite situation. The header gives each cue its own channel and clip, so the two must add up even though they come from the same file. With a constant clip of 1000 the sequence is 1000, 2000, 1000. If the second begins 512 samples after the first, 1000 occurs 1024 times and 2000 occurs 6103 times. Counting the doubled samples twice gives 13230, which is two times 6615, whatever the actual offset is.

The setup for a recording moves into the fixture as `mitschneiden`, which writes the clip and sets the two environment variables that `TearDown` already clears. The names of the recording and the second clip become members of the fixture. I considered a separate fixture for the recorded cases, but the existing ones would then change their suite name, and a test filter somewhere may rely on it.

Cleaning up also belongs in the fixture. At present each recorded case removes its output in its own body, after the block that contains the `ASSERT` checks. When one of those fails, the function returns and the file stays in the temporary directory. `TearDown` runs in that situation too. Removing a file that does not exist is harmless there, so cases that record nothing need no special treatment.

The timing follows what the recorded cases already do: clips of 0.1 or 0.3 seconds, a pause of 100 milliseconds before the interruption and 500 milliseconds for the rest to sound. All new recordings apart from the resting one use the default quiet time of 2 seconds and end well before it, so the device should not be closed in the middle of them. Everything uses commands that the tests already send, and nothing outside the tests has to change.

@@ -1,16 +1,18 @@
-// The sound output on a real SDL device (SDL's dummy driver) and without one.
+// The sound output on a real SDL device (SDL's dummy driver, or its disk
+// driver where the samples themselves are checked) and without one.
 #include "sdl/sdl_klangausgabe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,50 @@
   return n;
 }
 
+// A clip whose samples all differ and are never silence: a recording of it
+// tells at each sample which part of the clip sounds.
+constexpr int erste_probe = 1000;
+std::int16_t rampe(std::uint32_t i) { return static_cast<std::int16_t>(erste_probe + i); }
+
+std::vector<std::int16_t> roh_lesen(const std::string& name) {
+  std::ifstream f(name, std::ios::binary);
+  std::vector<std::int16_t> roh;
+  for (std::int16_t v; f.read(reinterpret_cast<char*>(&v), 2);) roh.push_back(v);
+  return roh;
+}
+
+// For every start of the ramp, how many of its samples sounded in a row.
+std::vector<std::size_t> anschlaege(const std::vector<std::int16_t>& roh) {
+  std::vector<std::size_t> laengen;
+  for (std::size_t i = 0; i < roh.size(); ++i) {
+    if (roh[i] != erste_probe) continue;
+    std::size_t n = 1;
+    while (i + n < roh.size() && roh[i + n] == erste_probe + static_cast<int>(n)) ++n;
+    laengen.push_back(n);
+  }
+  return laengen;
+}
+
+// What sounded, run by run, silence left out.
+std::vector<std::int16_t> folge(const std::vector<std::int16_t>& roh) {
+  std::vector<std::int16_t> werte;
+  for (std::int16_t v : roh)
+    if (v != 0 && (werte.empty() || werte.back() != v)) werte.push_back(v);
+  return werte;
+}
+
+// How many samples have the value `wert`.
+std::size_t dauer(const std::vector<std::int16_t>& roh, int wert) {
+  return static_cast<std::size_t>(std::count(roh.begin(), roh.end(), wert));
+}
+
+// Whether each sample is silence or follows a start of the ramp: no piece
+// without its beginning, no sum of two.
+bool nur_rampe(const std::vector<std::int16_t>& roh) {
+  const auto laengen = anschlaege(roh);
+  return std::accumulate(laengen.begin(), laengen.end(), dauer(roh, 0)) == roh.size();
+}
+
 bool warten(const std::function<bool()>& bis) {
   for (int i = 0; i < 500 && !bis(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return bis();
@@ -60,9 +106,19 @@
                      ("zauber-klang-" + std::to_string(::getpid()) + "-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav"))
                         .string();
+  // The recording of the disk driver, and a second clip for those who need one.
+  std::string ausgabe = wav + ".roh", zweiter = wav + ".b.wav";
   void SetUp() override { wav_schreiben(wav, 0.1); }
+  // Makes the clip anew and lets SDL write to `ausgabe` what it plays.
+  void mitschneiden(int proben, const std::function<std::int16_t(std::uint32_t)>& probe) {
+    wav_schreiben(wav, proben / 22050.0, probe);
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", ausgabe.c_str(), 1);
+  }
   void TearDown() override {
     std::filesystem::remove(wav);
+    std::filesystem::remove(ausgabe);
+    std::filesystem::remove(zweiter);
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
   }
@@ -97,12 +153,33 @@
   EXPECT_NEAR(k.laenge("ping"), 0.1, 0.01);
   EXPECT_EQ(k.senden("stop ping"), 0);
 
-  // The next cue opens the device before it starts: it plays whole.
+  // The next cue opens the device before it starts. That it plays whole is
+  // for the recorded case below: the dummy driver keeps no samples.
   ASSERT_EQ(k.senden("play ping from 0 wait"), 0);
   EXPECT_TRUE(k.offen());
   EXPECT_TRUE(warten([] { return audiofaeden() > 0; }));
   EXPECT_EQ(k.senden("close ping"), 0);
   EXPECT_EQ(k.senden("play ping from 0"), 263);
+}
+
+// The cue that wakes a resting device loses nothing to the opening.
+TEST_F(Klang, TonNachDerRuheKlingtGanz) {
+  constexpr int proben = 2205;  // 0.1 s
+  mitschneiden(proben, rampe);
+  {
+    zauber::SdlKlangausgabe k(0.2);
+    ASSERT_TRUE(k.geraet());
+    ASSERT_EQ(k.senden("open " + wav + " type waveaudio alias ping"), 0);
+    ASSERT_EQ(k.senden("play ping from 0 wait"), 0);
+    ASSERT_TRUE(warten([&] { return !k.offen() && audiofaeden() == 0; }));
+    // Only what the device plays once it is open again counts here.
+    std::filesystem::remove(ausgabe);
+    ASSERT_EQ(k.senden("play ping from 0 wait"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  const auto roh = roh_lesen(ausgabe);
+  EXPECT_EQ(anschlaege(roh), std::vector<std::size_t>(1, proben));
+  EXPECT_TRUE(nur_rampe(roh));
 }
 
 TEST_F(Klang, JedesSpielOeffnetSeineToeneAufDenAltenKanaelen) {
@@ -148,11 +225,8 @@
 // A waiting cue asked for again the moment its length has passed, as the
 // board's pings are, must have sounded whole before it starts over.
 TEST_F(Klang, WartenderTonKlingtGanzBevorErNeuBeginnt) {
-  const std::string ausgabe = wav + ".roh";
   constexpr int proben = 2205;  // 0.1 s, each sample its own value
-  wav_schreiben(wav, proben / 22050.0, [](std::uint32_t i) { return static_cast<std::int16_t>(1000 + i); });
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", ausgabe.c_str(), 1);
+  mitschneiden(proben, rampe);
   {
     zauber::SdlKlangausgabe k;
     ASSERT_TRUE(k.geraet());
@@ -163,30 +237,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::ifstream f(ausgabe, std::ios::binary);
-  std::vector<std::int16_t> roh;
-  for (std::int16_t v; f.read(reinterpret_cast<char*>(&v), 2);) roh.push_back(v);
-  std::filesystem::remove(ausgabe);
-  // Every start of the clip is followed by all of it.
-  int anfaenge = 0;
-  for (std::size_t i = 0; i < roh.size(); ++i) {
-    if (roh[i] != 1000) continue;
-    ++anfaenge;
-    std::size_t n = 0;
-    while (n < proben && i + n < roh.size() && roh[i + n] == 1000 + static_cast<int>(n)) ++n;
-    EXPECT_EQ(n, std::size_t(proben)) << "Ton " << anfaenge << " nach " << n << " von " << proben << " Proben abgebrochen";
-  }
-  EXPECT_EQ(anfaenge, 4);
+  const auto roh = roh_lesen(ausgabe);
+  EXPECT_EQ(anschlaege(roh), std::vector<std::size_t>(4, proben)) << "viermal, und jedes Mal ganz";
+  EXPECT_TRUE(nur_rampe(roh));
 }
 
 // Two cues at once add up; stopping one leaves the other sounding to its end.
 TEST_F(Klang, ZweiToeneZugleichUndEinerGestoppt) {
-  const std::string ausgabe = wav + ".roh", zweiter = wav + ".b.wav";
   constexpr int proben = 6615;  // 0.3 s
-  wav_schreiben(wav, proben / 22050.0, [](std::uint32_t) { return std::int16_t(1000); });
+  mitschneiden(proben, [](std::uint32_t) { return std::int16_t(1000); });
   wav_schreiben(zweiter, proben / 22050.0, [](std::uint32_t) { return std::int16_t(20000); });
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", ausgabe.c_str(), 1);
   {
     zauber::SdlKlangausgabe k;
     ASSERT_TRUE(k.geraet());
@@ -198,22 +258,71 @@
     ASSERT_EQ(k.senden("stop eins"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  std::ifstream f(ausgabe, std::ios::binary);
-  std::vector<std::int16_t> roh;
-  for (std::int16_t v; f.read(reinterpret_cast<char*>(&v), 2);) roh.push_back(v);
-  std::filesystem::remove(ausgabe);
-  std::filesystem::remove(zweiter);
-  // What sounded, run by run, silence left out; and how long each ran.
-  std::vector<std::int16_t> folge;
-  std::map<std::int16_t, std::size_t> dauer;
-  for (std::int16_t v : roh) {
-    if (v == 0) continue;
-    ++dauer[v];
-    if (folge.empty() || folge.back() != v) folge.push_back(v);
-  }
-  EXPECT_EQ(folge, (std::vector<std::int16_t>{1000, 21000, 20000})) << "erst einer, dann beide, dann der zweite";
-  EXPECT_EQ(dauer[21000] + dauer[20000], std::size_t(proben)) << "der zweite klingt ganz";
-  EXPECT_LT(dauer[1000] + dauer[21000], std::size_t(proben)) << "der erste ist gestoppt";
+  const auto roh = roh_lesen(ausgabe);
+  EXPECT_EQ(folge(roh), (std::vector<std::int16_t>{1000, 21000, 20000})) << "erst einer, dann beide, dann der zweite";
+  EXPECT_EQ(dauer(roh, 21000) + dauer(roh, 20000), std::size_t(proben)) << "der zweite klingt ganz";
+  EXPECT_LT(dauer(roh, 1000) + dauer(roh, 21000), std::size_t(proben)) << "der erste ist gestoppt";
+}
+
+// A stopped cue starts over at its first sample, not where it was left.
+TEST_F(Klang, GestoppterTonBeginntWiederVonVorn) {
+  constexpr int proben = 6615;  // 0.3 s
+  mitschneiden(proben, rampe);
+  {
+    zauber::SdlKlangausgabe k;
+    ASSERT_TRUE(k.geraet());
+    ASSERT_EQ(k.senden("open " + wav + " type waveaudio alias ping"), 0);
+    ASSERT_EQ(k.senden("play ping from 0 wait"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(k.senden("stop ping"), 0);
+    ASSERT_EQ(k.senden("play ping from 0 wait"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  const auto roh = roh_lesen(ausgabe);
+  const auto toene = anschlaege(roh);
+  ASSERT_EQ(toene.size(), 2u);
+  EXPECT_LT(toene[0], std::size_t(proben)) << "der erste ist gestoppt";
+  EXPECT_EQ(toene[1], std::size_t(proben)) << "der zweite klingt ganz";
+  EXPECT_TRUE(nur_rampe(roh));
+}
+
+// A cue has one channel: asked for again while it sounds, it starts over
+// and is never added to itself.
+TEST_F(Klang, TonUeberlagertSichNichtSelbst) {
+  constexpr int proben = 6615;  // 0.3 s
+  mitschneiden(proben, rampe);
+  {
+    zauber::SdlKlangausgabe k;
+    ASSERT_TRUE(k.geraet());
+    ASSERT_EQ(k.senden("open " + wav + " type waveaudio alias ping"), 0);
+    ASSERT_EQ(k.senden("play ping from 0 wait"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(k.senden("play ping from 0 wait"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  const auto roh = roh_lesen(ausgabe);
+  const auto toene = anschlaege(roh);
+  ASSERT_EQ(toene.size(), 2u);
+  EXPECT_EQ(toene[1], std::size_t(proben)) << "der zweite klingt ganz";
+  EXPECT_TRUE(nur_rampe(roh));
+}
+
+// Two cues from one file are two cues: they add up, and both sound whole.
+TEST_F(Klang, EineDateiUnterZweiNamenKlingtZweimal) {
+  constexpr int proben = 6615;  // 0.3 s
+  mitschneiden(proben, [](std::uint32_t) { return std::int16_t(1000); });
+  {
+    zauber::SdlKlangausgabe k;
+    ASSERT_TRUE(k.geraet());
+    for (const char* name : {"eins", "zwei"})
+      ASSERT_EQ(k.senden("open " + wav + " type waveaudio alias " + name), 0);
+    ASSERT_EQ(k.senden("play eins from 0 wait"), 0);
+    ASSERT_EQ(k.senden("play zwei from 0 wait"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  const auto roh = roh_lesen(ausgabe);
+  EXPECT_EQ(folge(roh), (std::vector<std::int16_t>{1000, 2000, 1000})) << "erst einer, dann beide, dann der zweite";
+  EXPECT_EQ(dauer(roh, 1000) + 2 * dauer(roh, 2000), std::size_t(2 * proben)) << "beide klingen ganz";
 }
 
 // A cue file that is missing or no sound: the player is told in German,
